When a caller asks the dispatch table for a member name that it does not have, the error only repeats the name. A small slip such as "Cuont" for Count therefore reads like a missing feature, and the author has to look up the member list. If the unknown name is a near miss, the error text should also offer the closest member name, spelled as registered. If several are equally close, it should offer them all in a stable order. Very short names and names unlike any member keep today's text, and the error code stays the same.

idOfName folds the name it is given, looks it up in m_ids, and on a miss returns an Error with Codes::kUnknownName. The text is the standard text of that code, a colon and the caller's name unchanged. That is correct, but it tells the author nothing that the author did not already type. The table knows every registered name at that moment, so it can say more.

The need comes from how these names are used. invokeByName finds a member by its name at run time, so no compiler checks the spelling. Folding already forgives a difference in case, which means that the remaining mistakes are real misspellings: a letter dropped, doubled, mistyped or swapped with its neighbour. Those are exactly the mistakes for which a suggestion is cheap and usually right.

I keep the lookup strict. Resolving "Cuont" to the id of Count would be a different and worse feature, because a call could then run a handler that the caller did not name. Callers may also probe for a member and rely on kUnknownName when it is absent. So the code stays kUnknownName, the argument position stays -1, and only the text grows.

The measure of closeness is an edit distance over the folded names. A missing, added or replaced letter counts as one slip, and so does a swap of two neighbouring letters. Counting the swap as one matters, because plain Levenshtein distance charges two for it, and swaps are among the most common typing errors. With a cost of two, "Cuont" would miss Count under the tolerance that I want for a five-letter name.

A simpler test, such as a shared prefix, would need less code, but it fails on an error in the first letters and accepts names that merely start alike. The tolerance has to grow with length, since one slip in three letters leaves little of the name, while two slips in a long name still leave it recognisable. I allow one slip for every four letters, with a maximum of two. Names of four to seven letters may therefore be off by one, and names of eight letters or more by two.

Names under four letters get a tolerance of zero, so they never produce a suggestion. This is deliberate: many three-letter names lie one letter apart, and a wrong hint is worse than none. The empty name falls under the same rule. An unknown name always differs from every folded key, so with a tolerance of zero no member can qualify.

Take a table with the properties Count and Item. Today idOfName("Cuont") returns the standard text followed by ": Cuont" and stops there. Under the new code the folded name "cuont" has five letters, so one slip is allowed, and "count" is one swap away. The text becomes the same as before with " (did you mean Count?)" at the end. "Itme" gains " (did you mean Item?)" in the same way, while "Itm" has only three letters and keeps the present text.

Ties need care because m_ids is an unordered_map, and its iteration order is not something that an error text should depend on. If a table holds Count and Mount and the caller asks for "Fount", both are one slip away. Picking whichever comes first could give different texts in different builds. I collect all members at the smallest distance and sort them, so the text ends with " (did you mean Count or Mount?)" in every build.

The search keeps the smallest distance found so far and uses it as the limit for the next comparison. A member at a smaller distance clears the collected names, one at the same distance joins them, and a more distant one is skipped. The result therefore does not depend on the order in which members are visited.

The suggestion should show the name as it was registered, not the lower-case key. m_ids holds only folded names, but the entry keeps the original spelling, so I reach it through find with the id from the map. find returns a null pointer for an unknown id, but add emplaces the id in m_entries right after the name, so every id in m_ids has an entry. The comment in add should mention that the entry keeps the registered spelling, because the suggestion now depends on it.

The extra work falls only on the failing path. A successful lookup still folds once, searches once and returns the id. On a miss, each member costs at most one distance computation, and members whose length differs by more than the current limit are rejected before any row is allocated. A very long unknown name is therefore refused cheaply. I see no reason to precompute anything at registration time.

All of this can live in the implementation file. The distance, the tolerance and the wording are free functions beside folded and badCount, and they need only strings and vectors, so the private Entry type does not leak into them and the class declaration stays as it is. The standard algorithms that they use call for the algorithm and numeric headers. The wording goes in parentheses at the end of the text, as converted already does with its argument note, so text that matches on the beginning of the message still matches.

What a caller can notice is the longer text for near misses. Code that compares the whole text for a misspelled name would see the difference, so any test with an exact expectation should be checked; it probably uses a name far from every member, and then nothing changes. The comment at the top of the file and the one above idOfName describe this error, so both should mention the suggestion.

Tests should pin down a swap, a missing letter and an added letter, each giving the registered spelling even when the request is in another case. They should also fix the tie text with its order, a three-letter near miss without a suggestion, and a name unlike any member that keeps the present text exactly. Each of these should still report kUnknownName and an argument of -1. One more case should show that a closer member displaces a more distant one: with ActivateView and ActivateViews registered, "ActivateVeiw" suggests only ActivateView.

@@ -1,13 +1,16 @@
 /*
  * Implements the dispatch table. method and property register entries under a case-folded name and
- * an id, and idOfName maps a name back to its id. invoke checks the call kind and the argument
+ * an id, and idOfName maps a name back to its id. For an unknown name that is a near miss, its
+ * error text suggests the closest member names. invoke checks the call kind and the argument
  * count, converts each argument with Value::to, and only then runs the handler. A conversion error
  * carries the one-based argument number in its text and the zero-based position in
  * Error::argument.
  */
 #include "platform/automation/DispatchTable.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace Automation {
 
@@ -22,12 +25,59 @@
     return lower;
 }
 
+// How many slips an unknown name may hold and still count as a near miss: one for every four
+// letters, at most two. Names under four letters get none, since short names are often alike.
+std::size_t allowedSlips(std::size_t length) {
+    return std::min<std::size_t>(length / 4, 2);
+}
+
+// The number of slips between two folded names. A letter missing, added, replaced or swapped with
+// its neighbour is one slip each. Any number above the limit is given as limit + 1.
+std::size_t slipsBetween(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit)
+        return limit + 1;
+
+    // row[j] is the distance between the first i letters of a and the first j letters of b; last
+    // and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
 // Gives text like "Invalid number of parameters: Add takes 2, 1 given", with no argument position.
 Error badCount(const std::string& name, std::size_t wanted, std::size_t given) {
     return {Codes::kBadParamCount,
             textOfCode(Codes::kBadParamCount) + ": " + name + " takes " + std::to_string(wanted) + ", " +
                 std::to_string(given) + " given",
             -1};
+}
+
+// Gives " (did you mean Count?)" for one name, " (did you mean Count or Mount?)" for two, and
+// empty text for none.
+std::string suggestionOf(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?)";
 }
 
 // The argument converted to the kind, or the conversion's error naming the argument.
@@ -70,7 +120,8 @@
 
 void CDispatchTable::add(DispId id, Entry entry) {
     // Names are stored folded, so "Count" and "COUNT" are the same name, and registering either a
-    // second time trips the assert.
+    // second time trips the assert. The entry keeps the name as registered, and idOfName suggests
+    // it in that spelling.
     const bool newName = m_ids.emplace(folded(entry.name), id).second;
     const bool newId = m_entries.emplace(id, std::move(entry)).second;
     assert(newName && newId);
@@ -83,12 +134,30 @@
     return it == m_entries.end() ? nullptr : &it->second;
 }
 
-// The lookup folds the name it is given, but the error text quotes that name unchanged.
+// The lookup folds the name it is given, but the error text quotes that name unchanged. A near miss
+// is still an error; its text adds the closest members.
 Result<DispId> CDispatchTable::idOfName(std::string_view name) const {
-    const auto it = m_ids.find(folded(name));
-    if (it == m_ids.end())
-        return Error{Codes::kUnknownName, textOfCode(Codes::kUnknownName) + ": " + std::string(name), -1};
-    return it->second;
+    const std::string wanted = folded(name);
+    const auto it = m_ids.find(wanted);
+    if (it != m_ids.end())
+        return it->second;
+
+    // All members at the smallest distance are kept and then sorted, so the text does not depend on
+    // the order of the map.
+    std::vector<std::string> nearest;
+    std::size_t fewest = allowedSlips(wanted.size());
+    for (const auto& [known, id] : m_ids) {
+        const std::size_t slips = slipsBetween(wanted, known, fewest);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(find(id)->name);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    return Error{Codes::kUnknownName,
+                 textOfCode(Codes::kUnknownName) + ": " + std::string(name) + suggestionOf(nearest), -1};
 }
 
 Result<Value> CDispatchTable::invoke(DispId id, InvokeKind kind, Args args) const {
